The lockstep tests can only press F11, so whenever two machines press at the same call they ask for the same command. The protocol header promises that a higher command wins when two machines ask at once, and no test covers that. I want tests in which machines ask for different level keys at one call. They should check that the highest command comes out at the expected tick and that the machine named for it is the one that asked for it. All machines should also agree on who asked, because players must not see different answers.

The gap starts in `play()`. Its `presses` parameter is a vector of `std::pair<int, uint32_t>`, so a press consists of a machine and a call. The loop that looks for a matching press then sets `command = NET_CMD_F11` regardless of who pressed. A test can therefore say when a key goes down and on which machine, but not which key it is.

That matters because of a rule in the protocol header. The commands have the values F9 = 1, F10 = 2, F11 = 3 and MENU = 4, and the comment above them says that a higher value wins when two machines ask at once. With F11 as the only command, two presses at one call are always a tie. A tie shows which machine is named, but not that the values are compared at all. A host that simply took the first command it found would pass.

Take BOB, machine 1, and CY, machine 2, both pressing at call 10 with a delay of 3. Today both submit 3, the value of F11, for tick 13. The frame should carry F11, and by the tie rule behind the existing expectation `runs[1].by[63] == 1` it names machine 1. With commands in the presses, BOB can submit F9 and CY F10. The expected frame at tick 13 then carries 2, the value of F10, and names machine 2.

The direct way to get there is a small struct, `press`, with the machine, the call and the command. The loop compares `p.machine` and `p.call` and submits `p.command`. I prefer this to a second parameter for commands, which would have to stay in step with the list of presses. It is also clearer than a `std::tuple`, because `p.first` and `p.second` already say little at the place where they are compared.

The command defaults to `NET_CMD_F11`. A press written as machine and call alone, such as `{2, 40}`, therefore still compiles and means what it means today. The default for the whole parameter stays `{}`, and `limit_ms` keeps its place and its value of 600000, so runs without presses are unaffected.

One detail of the loop becomes more noticeable. It assigns to a single `command` variable for each machine and call, so if a list holds two presses of one machine at one call, the later entry counts. While every press meant F11 this made no difference. I keep the behaviour, since a machine can submit only one command with a call's records, and state it in the comment on the struct.

The second weakness is in `expect_frames_of_the_records()`. It compares every machine's frames and commands with those of machine 0, but not `by`, the machine that asked. A joiner that received the right command with the wrong name attached would go unnoticed there. The header describes `command_by` as part of a FRAME message, so the host and its joiners should hold the same value, and the shared helper is the natural place to check it.

I compare `by` only at ticks where machine 0 has a command. At a tick with `NET_CMD_NONE` nobody asked, and the header does not say what the field holds in that case. It may well be equal everywhere, but a test should not demand something that the interface leaves open. The condition can rely on machine 0's command, because the line just before it already expects the commands to be equal.

The new test uses one table in which each row gives a call, what ANN, BOB and CY ask for, the winning command and the machine behind it. The rows put the highest command on the host, on the middle machine and on the last one, so neither the lowest nor the highest machine number can pass for the rule. In the row for call 50 all three ask, with F9, F11 and F10, and tick 53 must carry F11 from machine 1. At call 60 the two highest are equal, F10 from BOB and from CY, and the lower machine is named although the host asked for F9.

The last two rows have a single machine asking at call 70 and another at call 71. They show that the lowest command gets through when nothing competes with it, and that asking at neighbouring calls is not a contest. F9 from ANN must appear at tick 73 and F10 from CY at tick 74. If commands were weighed against each other across ticks, one of those two would go missing.

All rows run in one game of 80 ticks over a link with 30 ms delay, 20 ms jitter, 10 % loss and 5 % doubles, so the rule is tested while packets are resent. Besides the single rows, the test compares the whole list of commands with an expected one that is `NET_CMD_NONE` everywhere else. This catches a losing command that is put off to a later tick instead of being discarded. The length is asserted first, because a failed assertion in the helper only returns from the helper and the indexing that follows must stay safe.

I leave `NET_CMD_MENU` out of the table. The header says that it takes everybody back to the lobby, and whether a node does more with it than carry it in the frame still has to be checked. A run that is meant to continue to tick 80 is the wrong place to find out. The three level keys are enough to show that the higher value wins. The comment at the top of the tests lists what they cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 // The lobby and the lockstep of net_node on the fake network: who may
 // join, what a start needs, frames that are the same on every machine
-// whatever the network does to the packets, commands at the same tick,
-// machines that go silent, checksums that differ, packets that lie.
+// whatever the network does to the packets, commands at the same tick and
+// the highest of several asked for at once, machines that go silent,
+// checksums that differ, packets that lie.
 #include <gtest/gtest.h>
 
 #include "net/fake_net.h"
@@ -63,6 +64,15 @@
     return r;
 }
 
+// A command key pressed on a machine at one of its calls; F11 unless the test names another. A
+// machine hands in one command per call, so of two presses of one machine at the same call the
+// later in the list counts.
+struct press {
+    int machine;
+    uint32_t call;
+    uint8_t command = NET_CMD_F11;
+};
+
 // The three vectors run in parallel: index t holds the frame, the command and the asking machine
 // of tick t. A run that ends early has fewer entries and done stays false.
 struct played {
@@ -75,7 +85,7 @@
 // tick ahead, then the frame of this one; a command pressed at a call goes
 // with that call's records.
 std::vector<played> play(fake_net &net, int machines, uint32_t ticks, uint32_t tick_ms,
-                         const std::vector<std::pair<int, uint32_t>> &presses = {}, uint32_t limit_ms = 600000)
+                         const std::vector<press> &presses = {}, uint32_t limit_ms = 600000)
 {
     std::vector<played> out((size_t)machines);
     // k is the tick a machine plays next and ready the earliest time it may do so. submitted
@@ -106,8 +116,8 @@
                     local[i] = record_of(m, i, call);
                 uint8_t command = 0;
                 for (auto &p : presses)
-                    if (p.first == m && p.second == call)
-                        command = NET_CMD_F11;
+                    if (p.machine == m && p.call == call)
+                        command = p.command;
                 // The first call has to fill the ticks that no earlier call could cover. With a
                 // delay of 3, call 0 submits ticks 0 to 3 and call 1 submits tick 4 alone. The
                 // command goes with the last of them only, so a press acts once, at call + d.
@@ -152,6 +162,10 @@
         for (uint32_t t = 0; t < ticks; t++) {
             ASSERT_EQ(runs[m].frames[t], runs[0].frames[t]) << "machine " << m << " tick " << t;
             EXPECT_EQ(runs[m].commands[t], runs[0].commands[t]);
+            // Who asked is compared only where there is a command; without one nobody did.
+            if (runs[0].commands[t] != NET_CMD_NONE) {
+                EXPECT_EQ(runs[m].by[t], runs[0].by[t]) << "machine " << m << " tick " << t;
+            }
         }
     }
     int local_index[PLAYERS_MAX];
@@ -355,6 +369,49 @@
     EXPECT_EQ(runs[1].by[63], 1);
 }
 
+TEST(NetLockstep, TheHighestCommandWinsWhenMachinesAskAtOnce)
+{
+    fake_net net(3, 15);
+    open_lobby(net, {1, 1, 1});
+    net.link = {30, 20, 10, 5};
+    start_game(net, 3);
+    // What ANN, BOB and CY ask for at the same call, the command that has to come out of it and
+    // the machine that has to be named for it.
+    struct clash {
+        const char *what;
+        uint32_t call;
+        uint8_t asked[3];
+        uint8_t wins, by;
+    } cases[] = {
+        {"the last machine asks for more", 10, {NET_CMD_NONE, NET_CMD_F9, NET_CMD_F10}, NET_CMD_F10, 2},
+        {"the last machine asks for less", 20, {NET_CMD_NONE, NET_CMD_F11, NET_CMD_F9}, NET_CMD_F11, 1},
+        {"the host asks for less", 30, {NET_CMD_F9, NET_CMD_NONE, NET_CMD_F10}, NET_CMD_F10, 2},
+        {"the host asks for more", 40, {NET_CMD_F11, NET_CMD_F10, NET_CMD_NONE}, NET_CMD_F11, 0},
+        {"all three ask", 50, {NET_CMD_F9, NET_CMD_F11, NET_CMD_F10}, NET_CMD_F11, 1},
+        {"the two highest are equal", 60, {NET_CMD_F9, NET_CMD_F10, NET_CMD_F10}, NET_CMD_F10, 1},
+        {"the lowest command alone", 70, {NET_CMD_F9, NET_CMD_NONE, NET_CMD_NONE}, NET_CMD_F9, 0},
+        {"another machine at the next call", 71, {NET_CMD_NONE, NET_CMD_NONE, NET_CMD_F10}, NET_CMD_F10, 2},
+    };
+    const uint32_t ticks = 80;
+    std::vector<press> presses;
+    std::vector<uint8_t> expected(ticks, NET_CMD_NONE);
+    for (const clash &c : cases) {
+        for (int m = 0; m < 3; m++)
+            presses.push_back({m, c.call, c.asked[m]});
+        expected[c.call + 3] = c.wins;
+    }
+    auto runs = play(net, 3, ticks, 100, presses);
+    expect_frames_of_the_records(net, runs, ticks);
+    ASSERT_EQ(runs[0].commands.size(), ticks);
+    for (const clash &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs[0].commands[c.call + 3], c.wins);
+        EXPECT_EQ(runs[0].by[c.call + 3], c.by);
+    }
+    // The commands that lost are gone, not put off to a later tick.
+    EXPECT_EQ(runs[0].commands, expected);
+}
+
 TEST(NetLockstep, ASilentMachineIsDroppedAndTheGameEndsForAll)
 {
     fake_net net(3, 5);
